The ReplaceText benchmarks measure a single input: a text of about 1024 units with a placeholder in every line. They say nothing about how the runtime version, the String version and the plain std::u16string loop compare on short or long texts, or on texts where the search text is rare or absent.

Let all three run over the same small set of text lengths and placeholder densities, including no placeholder at all, and keep today's text among them. Each result name should show the length and density it was measured with, even though that changes the present names.

All three benchmarks read one namespace-scope constant, `text`, which is built once by `report_template()`. That function takes no arguments: it appends whole passes over its table of lines until the text holds at least 1000 units, then cuts it to 1024. Every line in the table holds one `{value}`, so the input has one length and one density of matches. The comparison the benchmarks exist for is therefore made at a single point.

That point is a special one. With a match in every line, the cost of copying pieces and inserting `[Not Found]` is mixed with the cost of searching, and one figure cannot separate them. A text without any match probably shows mostly scanning plus one copy, and a long text probably shows how each variant handles a growing result. A variant could win at 1024 units and lose at either end, and today's output would not reveal it.

I want two parameters: the length in units and the spacing between lines that keep their placeholder. `report_template` is the right place for both, because it already knows the lines and already does the cutting. The other option is to keep the text fixed and search for something that never occurs, but that only gives the empty case and nothing between it and a match in every line. Separate hand-written texts for each case would vary in layout as well as in density, which would blur the comparison.

To keep the layout fixed, a line that loses its placeholder gets the word `Unknown` in the same position. It has seven units, exactly as `{value}` does, so for a given length the texts differ only in those seven-unit stretches. It contains no brace, so a search for `{value}` never meets a false start in it. The position is easy to find: each line ends with the placeholder and one line feed, so the value starts at `text.size() - 1 - filled.size()` right after the line is appended. A spacing of 0 means no line keeps its placeholder, and it has to be tested before the remainder is taken, because `line_number % 0` is undefined.

A length of 64 with spacing 1 is a good small example. The first three lines, for the device name, serial number and cycle count, have 21, 23 and 21 units, so they end at unit 65. The cut at 64 drops only the last line feed and leaves three placeholders. With spacing 8, only the first line keeps its placeholder and the next two read `Unknown`, so there is one match. With spacing 0 there is none. None of these inputs can be measured today, since the builder always aims for 1024 units.

The present input has to remain reachable, otherwise the old figures lose their meaning. With length 1024 and spacing 1, the replacement condition is never true, so the lines go in untouched. The loop bound changes from 1000 to the requested length, which matters only if a pass ends between 1000 and 1023 units. The eleven lines add up to 235 units, so four passes give 940 and the fifth gives 1175 under either bound, and the cut at 1024 yields the same text as now. Using the requested length as the bound is also what guarantees that every text is exactly as long as its argument says.

The shared `text` constant goes away, and each benchmark builds its own local `text` from its arguments before the timed loop, so construction stays outside the measurement. Keeping the name means the loop bodies and the throughput lines remain correct without change: `SetBytesProcessed` still uses the size of the text actually processed. The comment on throughput does need a qualification, because the figures of the three variants compare directly only when their arguments are equal. `search` and `replace` do not depend on the arguments, so they stay as shared constants.

For registration I prefer one table of argument values passed to `ArgsProduct` in all three places over three separate lists, because the lists could drift apart and leave rows without a counterpart. Lengths of 64, 1024 and 16384 with spacings of 0, 1 and 8 give nine rows per variant, which is still readable. `ArgNames` labels them, so a row reads `BM_ReplaceText_Runtime/units:1024/spacing:1`. Anything that matches the old names exactly has to follow, while a filter on the old name as a prefix still selects the rows. `ArgsProduct` is not in very old releases of the benchmark library, so the version in use still has to be checked. A full run also takes longer, with nine rows where there was one.

No unit test belongs to this, but a few properties are worth checking by hand when it first runs. The text for 1024 and 1 should equal the present one, each text should have exactly the requested length, and the text for spacing 0 should contain no `{value}`. At 16384 units with spacing 1 the cut falls inside a placeholder, leaving `{val` at the end. That is harmless, because the fragment is not a match for any of the three variants.

@@ -1,14 +1,18 @@
-// ReplaceText on a report-sized text against a plain std::u16string find/replace loop.
+// ReplaceText on report texts of several lengths and placeholder densities against a plain
+// std::u16string find/replace loop.
 #include "runtime/core/string_functions.h"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// About 1024 units: a report template whose placeholders are filled in.
-std::u16string report_template() {
+// A report template of exactly `units` units. Every `spacing`-th line, starting with the first,
+// keeps its placeholder; the others already show a value of the same length, so the line layout
+// depends on `units` alone. With a spacing of 0 no line keeps its placeholder.
+std::u16string report_template(size_t units, size_t spacing) {
     // Eleven lines, each holding exactly one {value} placeholder.
     static const char16_t* const lines[] = {
         u"Device Name: {value}\n",    u"Serial Number: {value}\n",    u"Cycle Count: {value}\n",
@@ -17,17 +21,34 @@
         u"Low Power Mode: {value}\n", u"Health: {value}\n",
     };
     std::u16string text;
-    // Whole passes over the lines are appended until the text reaches at least 1000 units. It is
-    // then cut to 1024, so the final line may be cut short, even inside a placeholder.
-    while (text.size() < 1000) {
-        for (const char16_t* line : lines)
+    // As long as {value} and free of braces, so it never resembles a placeholder.
+    const std::u16string filled = u"Unknown";
+    size_t line_number = 0;
+    // Whole passes over the lines are appended until the text reaches at least `units` units. It
+    // is then cut to that length, so the final line may be cut short, even inside a placeholder.
+    while (text.size() < units) {
+        for (const char16_t* line : lines) {
             text += line;
+            // The placeholder stands right before the line feed that ends each line.
+            if (spacing == 0 || line_number % spacing != 0)
+                text.replace(text.size() - 1 - filled.size(), filled.size(), filled);
+            ++line_number;
+        }
     }
-    return text.substr(0, 1024);
+    return text.substr(0, units);
 }
 
+// The text that a benchmark's arguments ask for: its length in units, then the spacing.
+std::u16string text_for(const benchmark::State& state) {
+    return report_template(static_cast<size_t>(state.range(0)),
+                           static_cast<size_t>(state.range(1)));
+}
+
+// The argument values, every length with every spacing: a short text, a usual report and a long
+// one, each with no placeholder, one in every line and one in every eighth line.
+const std::vector<std::vector<int64_t>> text_shapes = {{64, 1024, 16384}, {0, 1, 8}};
+
 // Namespace-scope constants shared by all three benchmarks and built before main runs.
-const std::u16string text = report_template();
 const std::u16string search = u"{value}";
 const std::u16string replace = u"[Not Found]";
 
@@ -50,6 +71,7 @@
 }
 
 void BM_ReplaceText_Runtime(benchmark::State& state) {
+    const std::u16string text = text_for(state);
     rt::InitStrings();
     for (auto _ : state) {
         char16_t* result = rt::ReplaceText(text.c_str(), search.c_str(), replace.c_str(), 0);
@@ -57,12 +79,13 @@
         benchmark::ClobberMemory();
     }
     // Throughput counts two bytes per UTF-16 unit of the input, the same for all three variants,
-    // so their figures compare directly.
+    // so their figures compare directly wherever the arguments are equal.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size() * 2));
 }
-BENCHMARK(BM_ReplaceText_Runtime);
+BENCHMARK(BM_ReplaceText_Runtime)->ArgNames({"units", "spacing"})->ArgsProduct(text_shapes);
 
 void BM_ReplaceText_StringValue(benchmark::State& state) {
+    const std::u16string text = text_for(state);
     rt::InitStrings();
     // The rt::String values are built once outside the loop, so only the replacement itself is
     // timed.
@@ -73,15 +96,16 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size() * 2));
 }
-BENCHMARK(BM_ReplaceText_StringValue);
+BENCHMARK(BM_ReplaceText_StringValue)->ArgNames({"units", "spacing"})->ArgsProduct(text_shapes);
 
 void BM_ReplaceText_U16StringLoop(benchmark::State& state) {
+    const std::u16string text = text_for(state);
     for (auto _ : state) {
         std::u16string result = replace_with_u16string(text, search, replace);
         benchmark::DoNotOptimize(result.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size() * 2));
 }
-BENCHMARK(BM_ReplaceText_U16StringLoop);
+BENCHMARK(BM_ReplaceText_U16StringLoop)->ArgNames({"units", "spacing"})->ArgsProduct(text_shapes);
 
 } // namespace
